Some truck rescue tests can pass without exercising what they are about. When the truck never gets up the road, or never stops, the driving helper carries on silently. The test that a decided level allows no rescue never makes sure a rescue was possible beforehand, and it ignores whether the Rescue button did anything. The traffic test holds the car in place past the automatic rescue time, so it cannot show that the player's own press waits for the car. These tests should fail when their situation is not reached, and should cover a press whose car leaves early.

The weakness is the same in three places: a check that expects nothing to happen, or a helper that sets up a scene, is satisfied even when the situation was never reached. In `driveTo`, the loop that holds Go stops either when the truck's z reaches the target or after 1200 frames, and the code after it does not ask which of the two happened. The braking loop has the same shape, with a limit of 120 frames. The result of `button(kGo).press()` is dropped as well, although `Button::press` returns false when the button is hidden or locked.

Take `driveTo(-60)` with a truck that stays at z = -72. Today the loop uses up its 1200 frames, Go is released, the brake loop ends at once because the speed is about zero, and the helper returns as if the drive had worked. With the new lines, `ASSERT_GE` compares -72 with -60 and fails with a message saying that the truck did not get there. A truck that reaches -60 passes that check and goes on to brake exactly as before.

For the standstill I check the speed after the final `runFor(1)`, not directly after the braking loop. The loop aims for 0.05 m/s, but what the callers need is a truck that rests when the helper hands it over. A bound of 0.3 m/s matches what `TruckController` itself calls standing still, so tiny suspension movements do not trip the check, while a truck still rolling after the 120 frames does. I keep the limits of both loops, because the point is to report a failed drive and not to give it more time.

The helper returns void, so its `ASSERT_` checks end only the helper, and the calling test runs on. That is acceptable here: the test is already marked as failed, and the first message names the true cause. Returning a `testing::AssertionResult` would stop the caller too, but then every call would need its own `ASSERT_TRUE`, and a forgotten one would be silent again.

`NoRescueOnceTheLevelIsDecided` expects `rescues()` to be 0. That also holds if the truck has no safe place to go back to, or if the time-up screen hides the button so that `click()` runs nothing. I therefore drive the truck up the road first and assert `hasSafePlace()` before the timer is stopped. I keep the tap, since that is what a player does, and then also call `Rescue()` directly and expect false. I do not assert the result of `click()` there, because whether the drive controls stay shown under the time-up panel is a matter for the scene and not for this rule. Checking that the truck is still not upright after the 4 seconds confirms the outcome in the truck itself as well as in the counter.

The traffic test presses Rescue and then runs 4 seconds, which is past the 3 seconds after which a truck on its side is rescued by itself. When the car leaves, the automatic rescue alone is enough to put the truck back. If a press made while a car is passing were simply forgotten, both present cases would still pass.

I give each case the number of seconds the car stays, and add one where it stays 1 second. With 4 seconds the two existing cases see the clock at `left - 4` as they do today, and the new one expects `left - 1`. In the new case the automatic rescue is not due yet, so only the remembered press can bring the truck back. This relies on the short waits around the press keeping the total below 3 seconds, which they probably do. I also assert that the tap itself went through, since the new case means nothing without it.

The new case goes last, so the existing two run in their present order. The expectations rest on what `TruckRescue` documents: a rescue blocked by traffic waits until the place is clear, `Rescue()` returns true only when the truck was put back, and nothing happens once the level is decided. No game code has to change for them to hold.

@@ -59,12 +59,13 @@
   TruckRescue& rescue() { return *at("GameFlow").getComponent<TruckRescue>(); }
   int clock() { return at("Canvas/HUD/Timer").getComponent<TimeCounter>()->totalSeconds(); }
   // Go held until the truck has come up the road to `z`; then, with `brake`, Brake held until it
-  // stands.
+  // stands. A truck that does not get there, or is still rolling at the end, fails the test.
   void driveTo(float z, bool brake = true) {
-    button(kGo).press();
+    ASSERT_TRUE(button(kGo).press()) << "the Go pedal cannot be pressed";
     for (int i = 0; i < 1200 && truck().position().z < z; ++i)
       test::runFrames(engine, 1, kFrame);
     button(kGo).release();
+    ASSERT_GE(truck().position().z, z) << "the truck did not get up the road";
     if (!brake) return;
     // Brake to a standstill and let go (held on, the pedal would reverse).
     button(kBrake).press();
@@ -73,6 +74,7 @@
       test::runFrames(engine, 1, kFrame);
     button(kBrake).release();
     runFor(1);
+    EXPECT_LT(std::abs(drive->speed()), 0.3f) << "the truck did not come to a stand";
   }
   void layOnItsSide() {
     Vec3 p = truck().position();
@@ -154,14 +156,19 @@
 // Fault mended: the place the truck was put back had been clear of traffic when it stood there,
 // but a car crossing it at the moment of the rescue took the truck head on and failed the level.
 // The rescue waits, uncharged, until the car has passed; a truck back on its wheels meanwhile
-// asks nothing more.
+// asks nothing more. A car gone before the truck would be rescued by itself (3 s) shows that the
+// player's press is what waits.
 TEST_F(TruckRescueTest, ARescueWaitsUntilNoCarIsPassingWhereItWouldPutTheTruck) {
   struct Case {
     const char* name;
+    int carStays;  // seconds after the press
     bool standsUpMeanwhile;
   };
+  const Case cases[] = {{"on its side", 4, false},
+                        {"back on its wheels", 4, true},
+                        {"the press alone", 1, false}};
   bool first = true;
-  for (Case c : {Case{"on its side", false}, Case{"back on its wheels", true}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!std::exchange(first, false)) SetUp();  // the level afresh
     driveTo(-60);
@@ -173,11 +180,11 @@
     car.setTag("traffic");
     car.transform().setPosition(stood + Vec3{0, 0, 3});
     int left = clock();
-    button(kRescue).click();
-    runFor(4);  // past the 3 s after which a truck on its side is rescued by itself
+    ASSERT_TRUE(button(kRescue).click());
+    runFor(c.carStays);  // 4 s: past the 3 s after which a truck on its side is rescued by itself
     EXPECT_FALSE(upright()) << "not put in the car's way";
     EXPECT_EQ(rescue().rescues(), 0);
-    EXPECT_EQ(clock(), left - 4) << "nothing charged while it waits";
+    EXPECT_EQ(clock(), left - c.carStays) << "nothing charged while it waits";
     if (c.standsUpMeanwhile) {
       truck().setPosition(stood + Vec3{-12, 0, 0});
       truck().setRotation(Quat::euler({0, 0, 0}));
@@ -194,14 +201,21 @@
   }
 }
 
+// The truck has a place to go back to and lies on its side, so only the level's end can refuse
+// the rescue; it is asked for past the button too, which the time-up screen may have hidden.
 TEST_F(TruckRescueTest, NoRescueOnceTheLevelIsDecided) {
+  driveTo(-60);
+  runFor(1);
+  ASSERT_TRUE(rescue().hasSafePlace()) << "a rescue would have been possible";
   at("Canvas/HUD/Timer").getComponent<TimeCounter>()->StopTimer();
   runFor(1.5);
   ASSERT_TRUE(at("Canvas/TimeUpPanel").activeInHierarchy());
   layOnItsSide();
   button(kRescue).click();
+  EXPECT_FALSE(rescue().Rescue()) << "refused by the rescue itself";
   runFor(4);
   EXPECT_EQ(rescue().rescues(), 0) << "time is up: nothing is rescued";
+  EXPECT_FALSE(upright()) << "left lying where it was";
 }
 
 class AnimalRescueTest : public TruckRescueTest {
